Outlines wider than 3 come out uneven. At width 6 the diagonal copies reach about 7.1 from the centre while the straight ones stop at 6, so the corners bulge. Along the axes nothing is drawn between the text and the copy at the full width, so thin letters show a gap. We want wide outlines to have the same reach in all directions, never go beyond the requested width, and have some filling halfway out. The number of labels per outline must not grow, and outlines of width 3 or less must look exactly as they do now.

`outlineOffsets` builds one fixed pattern for any width. It starts with four straight offsets at the full width and then adds the diagonals (1, 1), (2, 2) and so on, in four directions, up to one step below the width. The comment explains that a full diagonal step would reach about 1.4 times the width. Stopping one step short is meant to prevent that, but it only does so for small widths.

The trouble begins at width 4. The last diagonal there is (3, 3), whose length is about 4.24, so it already lies outside the requested outline. At width 3 the last diagonal is (2, 2), about 2.83 long, which still fits. The excess then grows with the width, because one step short matters less and less when the diagonal is 1.4 times as long as the straight offset.

Width 6 shows both faults clearly. The present lines give (-6, 0), (6, 0), (0, 6) and (0, -6), followed by the diagonals of 1 to 5, which makes 24 offsets. The offset (5, 5) is about 7.07 from the centre, so the corners stick out by more than one unit. The neighbouring offsets (6, 0) and (5, 5) are about 5.1 apart, and along the x axis there is no offset at all between 0 and 6. A letter stroke thinner than these distances therefore leaves holes in the outline.

Only trimming the diagonals that are too long would stop the bulge, but it would leave the corners short. At width 6 the longest whole diagonal that fits is (4, 4), about 5.66 long, and the distance to (6, 0) would still be about 4.5. Filling the whole disc with an offset at each grid point would close the gaps, but the number of labels would then grow with the square of the width. Each offset stands for a complete label with the same text, so I do not want to pay that price.

I therefore keep the present budget of four copies per unit of width and spread it differently once the width exceeds 3. One ring lies at the full width and a second one at half the width. The outer ring is twice as long as the inner one, so it gets two thirds of the copies, rounded up, and the inner ring gets the rest. That keeps the spacing on both rings similar without adding any labels.

With the new lines, width 6 gives 16 offsets at radius 6 and 8 offsets at radius 3, which is again 24. Neighbours are about 2.3 apart on both rings, and the corner offset becomes about (4.24, 4.24), which is exactly 6 from the centre apart from float rounding. Width 4 gives 12 offsets at radius 4 and 4 at radius 2, so its total stays at 16. Its outer neighbours are about 2.1 apart, while (4, 0) and (3, 3) are about 3.2 apart today.

There is a cost on the diagonals themselves. Today they are filled at every step, whereas the rings leave a radial distance of half the width everywhere, which is 3 at width 6. I accept this because the weakest direction decides how the outline looks, and on the axes that distance is currently the full 6. Very thin strokes inside very wide outlines can still show a slit, and closing it would need more labels than the budget allows.

Widths up to 3 keep the present pattern without any change. It already stays within the width there, and switching those labels to rings would alter their look for no gain. This also covers a width of 0 or a negative width, which passes through the same lines as before. The limit becomes a named constant, and its comment states the two diagonal lengths that justify it, so that nobody has to work out again why it is 3.

I compute the angles for one quarter of the circle only and obtain the other three offsets by negating or swapping the coordinates. This makes each ring symmetric by construction, and the first step lands exactly on the axes because its angle is 0. I also emit the four offsets of a step in the order left, right, up, down, so the first four offsets of a wide outline are the same as today. `getOutlineLabels` hands the copies out as a vector, so keeping that order is a cheap precaution. The later entries do move, so any code that relies on their positions for widths above 3 still has to be checked.

A test can read the offsets as the difference between the position of each outline label and that of the text label. For widths 1, 2 and 3 it should pin down the present offsets exactly. For widths such as 4, 5 and 6 it should expect four times the width in copies, none of them further from the centre than the width within a small tolerance. It should also check that a copy stands at half the width on each axis, since that is where nothing is drawn today. Widths 4 and 5 matter in particular, because there the two-thirds share is not a whole number and the rounding must not change the total.

@@ -3,8 +3,13 @@
  * outline colour below it. Both create functions go through initWithText, which makes the text
  * first, because its size sets the sprite's size and the centre that the outline offsets start
  * from. Later text changes must reach all the copies through setString.
+ *
+ * Narrow outlines are a cross of straight and diagonal shifts; wider ones are two rings, because
+ * the cross would bulge at its corners. Both take four copies per unit of width.
  */
 #include "ui/StrokeLabel.h"
+
+#include <cmath>
 
 #include "platform/engine/label/LabelTTF.h"
 #include "ui/VuLayout.h"
@@ -15,6 +20,34 @@
 constexpr int kTextDepth = 1;
 constexpr int kOutlineDepth = 0;
 constexpr int kCentred = kAlignHCenter | kAlignMiddle;
+// The widest outline drawn as a cross. Its longest diagonal, (2, 2), is about 2.83 long and stays
+// within the width, whereas a width of 4 would bring in (3, 3), which is about 4.24 long.
+constexpr int kMaxCrossWidth = 3;
+constexpr float kQuarterTurn = 1.57079633f;  // in radians
+
+// Adds 4 * stepsPerQuarter offsets, evenly spaced on a circle. Only one quarter is computed and the
+// others are turned copies of it, so the ring is symmetric. Each step adds its four offsets in the
+// order of the cross, which for the first step is left, right, up, down.
+void appendRing(std::vector<g2d::Vec2>& offsets, float radius, int stepsPerQuarter) {
+    for (int i = 0; i < stepsPerQuarter; ++i) {
+        const float angle = kQuarterTurn * static_cast<float>(i) / static_cast<float>(stepsPerQuarter);
+        const g2d::Vec2 step(radius * std::cos(angle), radius * std::sin(angle));
+        offsets.insert(offsets.end(), {-step, step, {-step.y, step.x}, {step.y, -step.x}});
+    }
+}
+
+// One ring at the full width and one at half of it, which fills the space towards the text.
+std::vector<g2d::Vec2> ringOffsets(int width) {
+    // The outer ring is twice as long as the inner one, so it takes two thirds of the copies,
+    // rounded up. A width of 6 gives 16 copies at 6 and 8 at 3, about 2.3 apart on both rings.
+    const int outerSteps = (2 * width + 2) / 3;
+    const auto w = static_cast<float>(width);
+    std::vector<g2d::Vec2> offsets;
+    offsets.reserve(static_cast<size_t>(width) * 4);
+    appendRing(offsets, w, outerSteps);
+    appendRing(offsets, w / 2, width - outerSteps);
+    return offsets;
+}
 }  // namespace
 
 StrokeLabel* StrokeLabel::create(const std::string& text, const std::string& font, float size,
@@ -57,15 +90,16 @@
     return true;
 }
 
-// The four straight neighbours at the full width, then the diagonals of every smaller step.
+// Up to kMaxCrossWidth, the four straight neighbours at the full width, then the diagonals of every
+// smaller step. Beyond it, two rings, still with four copies per unit of width.
 std::vector<g2d::Vec2> StrokeLabel::outlineOffsets(int width) {
+    if (width > kMaxCrossWidth) return ringOffsets(width);
     // A width of 3 gives four straight offsets of 3 plus diagonals of 1 and 2 in four directions,
-    // twelve copies in all. Diagonals stop one step short because a full one would reach about 1.4
-    // times the width. A width of 1 gives only the four straight copies, so the label count grows
-    // by four per unit of width.
+    // twelve copies in all. A width of 1 gives only the four straight copies.
     const auto w = static_cast<float>(width);
     std::vector<g2d::Vec2> offsets = {{-w, 0}, {w, 0}, {0, w}, {0, -w}};
     const g2d::Vec2 diagonals[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Diagonals stop one step short because a full one would reach about 1.4 times the width.
     for (const g2d::Vec2& direction : diagonals) {
         for (int t = 1; t < width; ++t) offsets.push_back(direction * static_cast<float>(t));
     }
